The entity copy tests compare a copy with its source only while the source still exists. Add coverage that a copy with its children stays intact once its source is deleted, for the polygon, polyline, revolution, wall and wall dimension types, so that a copy sharing records with its source is noticed.

The summary at the top describes three tests: one compares copies with their sources, one varies the layer, the attribute switch and the lock, and one copies into a store that is too full. None of them deletes a source. That matters because comparing two trees as text cannot by itself tell a copied child from a shared one. If a copy's record simply kept the source's chain head, both trees would be read from the same child records and would give the same text.

Deletion separates the two cases. DeleteEntity unlinks the entity from its layer and frees it together with its attributes and children. So I describe the copy as read from the store, delete the source, then read and describe the copy again, and the two texts must be equal. I prefer this to comparing the child addresses of source and copy, because that would need separate code for each kind of chain, whereas DescribeEntityTree already serves every type. Both texts come from the same copy, so no differences need filtering out, and numbers and selection bits are compared as well.

Take a wall dimension. If its copy shared the source's sub-records, a text comparison made while the source is alive would still hold. In the new test the first description would include those sub-records, but after the deletion their slots are free and ReadWallDimSub answers false for them, so the second description should differ and the check fails. With sub-records of its own, the copy gives the same text both times.

The source is read again before it is deleted, because appending the copy behind it probably changes its stored next link. I also check that the source's first slot is no longer in use, since an unchanged copy proves little if the source is still there. The reference drawing type stays out: its deletion probably also involves the store loaded for it, which is a different question from shared children. The summary has to mention the new test, and the test with too few free slots becomes the fourth.

@@ -3,8 +3,9 @@
  * text read back from the store. The builders of the fixture initialise a record, pass it through
  * Store and hang further child records on it where the type has them, reading it again at the end
  * because children change its chain ends. The first test compares six types with their copies, the
- * second varies the target layer, the attribute switch and the layer's lock, and the third copies
- * into a store with too few free slots and compares byte snapshots taken before and after.
+ * second varies the target layer, the attribute switch and the layer's lock, the third deletes the
+ * source and reads the copy again, and the fourth copies into a store with too few free slots and
+ * compares byte snapshots taken before and after.
  */
 #include "database/records/entity_copy.h"
 
@@ -329,6 +330,25 @@
   EXPECT_EQ(testing::CheckDrawingInvariants(), "");
 }
 
+// A copy shares no record with its source: deleting the source, which frees its children and
+// attributes too, leaves the copy as it was.
+TEST_F(EntityCopy, ACopyOutlivesItsSource) {
+  for (const auto& make : std::vector<std::function<TEntityRecord(TEntityAddress)>>{
+           [&](TEntityAddress l) { return Polygon(l); }, [&](TEntityAddress l) { return Polyline(l); },
+           [&](TEntityAddress l) { return Revolution(l); }, [&](TEntityAddress l) { return Wall(l); },
+           [&](TEntityAddress l) { return WallDimension(l); }}) {
+    const TEntityRecord source = make(d.layers[0]);
+    SCOPED_TRACE("type " + std::to_string(static_cast<int>(source.type)));
+    TEntityRecord copy;
+    ASSERT_TRUE(AddEntityWithChildren(source, copy, false, true));
+    const std::string before = DescribeEntityTree(Read(copy.addr));
+    // Read again, because the copy now follows the source in the layer's chain.
+    ASSERT_TRUE(DeleteEntity(Read(source.addr)));
+    EXPECT_FALSE(IsSlotUsed(DrawingStore(), source.addr));
+    EXPECT_EQ(DescribeEntityTree(Read(copy.addr)), before);
+  }
+}
+
 // A store that fills up on the way leaves the drawing as it was, slot for slot, whichever piece of
 // the copy it fails at; with room enough the copy is made.
 TEST_F(EntityCopy, ACopyThatRunsOutOfRoomLeavesNothingBehind) {
